Step files are GBK text, where a digit or letter typed with a Chinese input method still switched on becomes a full-width character. Such a character looks right in an editor, but the simulator misreads it: a full-width "B" as a branch leads to step 9 instead of 11, and a full-width "0" does not mean "no jump". Step record fields, whole-number fields, tab numbers and branch characters should treat full-width digits, letters, signs, decimal points and blanks like their plain forms. Fields taken from a step record should reach callers in plain form. Other characters should stay as written.

The step files are GBK on disk and QString in memory, and GBK has a second, full-width set of digits and letters. In Unicode these sit in the block from U+FF01 to U+FF5E, and the wide blank is U+3000. The readers here know the plain characters only. cols returns whatever mid1 finds in line_, and tabNumber and branchStep search for plain capitals, so a full-width character is silently treated as something unknown.

branchStep shows the effect best. For a full-width "B", the comparison with "0" fails and wholeValue most likely gives 0, because platform::val stops at a character that cannot continue a number. The letter search then returns -1, pos becomes 0, and the result is 9 where a plain "B" gives 11. A full-width "0" takes the same path and also gives 9, although it should give 0. A wrong but valid step number is worse than an obvious failure, because the exercise simply continues in the wrong place.

I could teach only the number readers about the wide forms, but that would leave the record half converted. Callers compare fields as text as well: one tests whether the branch of sourceRect() equals "0", and another compares cols(130, 1) with "X". If only branchStep understood a wide zero, those comparisons would still fail on the same character. The conversion therefore belongs in cols, which is the place where record fields are cut out of the line. num passes the result of cols to wholeValue, so it benefits without any change of its own.

Converting in cols alone is not enough either. tabNumber is also called with a character that another reader cuts out of its own text with mid1, so that character does not pass through cols. wholeValue and branchStep are free functions that accept any string. I convert at the start of these three as well. Converting a field twice is harmless, because a plain character maps to itself, and the cost is one short pass over a few characters.

The conversion has to keep the length. Columns are counted in QString characters, and a full-width character occupies one position there, so replacing one character with one character leaves the columns in place. I do the replacement after mid1 has cut the field. line_ itself stays as it was read, so line() still returns the original text.

I do not want to convert the whole wide block. Step fields are made of digits, letters, signs, decimal points and blanks, and nothing suggests that wide brackets or slashes should change meaning. The helper therefore computes the plain counterpart by subtracting 0xFEE0, and uses it only when it is a digit, a letter of either case, a plus, a minus or a point. Small letters belong in the set because the alignment field accepts "r" and "m" as well as the capitals. The wide blank lies outside the block and needs its own test. Chinese characters and other punctuation come back unchanged.

With plain input, the results stay the same. The helper starts from a copy of the field and writes to it only where a character differs, so an ordinary field comes back as the same shared string, and an empty field past the end of a short record stays empty. The clamp to 2^24 and the rounding in wholeValue run after the conversion and are untouched.

A record field "01234" typed in full-width digits most likely gives 0 from num today. After the change val receives plain "01234" and the result is 1234. For tabNumber, a full-width "B" misses the search in "ABCD" and falls through to wholeValue, which most likely gives 0; with the conversion it is found at index 1 and gives 11. A full-width "5" in branchStep goes from 9 to 5.

One consequence deserves attention: picture fields also come from cols, so a picture name with wide digits now reaches callers in plain digits. That is the wanted reading for a mistyped name, but a bank that really ships a picture file with a full-width name would no longer find it. I consider that unlikely, though the banks should be checked for it. The opening comment says that the presence tests look at raw characters, which stops being true for record fields, so it has to be corrected too.

Tests should pin full-width "B", "0" and "5" in branchStep as 11, 0 and 5, and full-width "B" in tabNumber as 11. A record with wide digits should give the same num and cols results as its plain twin, while line() keeps the wide text. A wide minus and a wide point should work in wholeValue, so wide "-2.5" gives -2. Finally, a Chinese character and a wide slash should come out of cols unchanged, and a Chinese character given to branchStep should still lead to 9.

@@ -1,8 +1,10 @@
 /*
  * Picks named fields out of a step line by 1-based column through cols. Numeric fields become
- * clamped whole numbers, rounded half to even, through wholeValue. Presence tests look at the raw
+ * clamped whole numbers, rounded half to even, through wholeValue. Presence tests look at the
  * characters with isAllZeros or numberIsNonZero instead of reading a rectangle. Branch and tab
- * characters map letters to numbers above 9.
+ * characters map letters to numbers above 9. Full-width digits, letters, signs, points and blanks,
+ * as a Chinese input method types them, are read as their plain forms; line() keeps them as
+ * written.
  */
 #include "simulator/step_record.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The full-width forms stand in the order of the plain characters 0x21..0x7E, at a fixed distance
+// from them. The full-width blank lies apart.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+constexpr ushort kWideBlank = 0x3000;
+
+// The plain form of a full-width digit, letter, sign, point or blank; any other character as it is.
+QChar narrowChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u == kWideBlank) return QLatin1Char(' ');
+    if (u < kWideFirst || u > kWideLast) return c;
+    const QChar plain(static_cast<ushort>(u - kWideOffset));
+    const bool digit = plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+    const bool capital = plain >= QLatin1Char('A') && plain <= QLatin1Char('Z');
+    const bool small = plain >= QLatin1Char('a') && plain <= QLatin1Char('z');
+    const bool mark = plain == QLatin1Char('+') || plain == QLatin1Char('-') ||
+                      plain == QLatin1Char('.');
+    return digit || capital || small || mark ? plain : c;
+}
+
+// A field with narrowChar applied to each character; its length stays the same.
+QString narrowed(const QString &field) {
+    QString out = field;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = narrowChar(field.at(i));
+        if (c != field.at(i)) out[i] = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,17 +55,19 @@
     // The limit is 2^24, 16777216; a NaN gives 0, and halves round to even, so "2.5" gives 2 and
     // "3.5" gives 4.
     constexpr double kLimit = 1 << 24;
-    double v = platform::val(field);
+    // val knows plain digits, signs and points, so full-width ones are turned into these first.
+    double v = platform::val(narrowed(field));
     if (std::isnan(v)) return 0;
     if (v > kLimit) v = kLimit;
     if (v < -kLimit) v = -kLimit;
     return static_cast<int>(platform::roundEven(v));
 }
 
-int tabNumber(const QString &c) {
+int tabNumber(const QString &text) {
+    const QString c = narrowed(text);
     if (c.size() == 1) {
-        // A single "A".."D" maps to 10..13, so "B" gives 11; any other text goes through
-        // wholeValue.
+        // A single "A".."D", plain or full-width, maps to 10..13, so "B" gives 11; any other text
+        // goes through wholeValue.
         const int p = QStringLiteral("ABCD").indexOf(c.at(0));
         if (p >= 0) return 10 + p;
     }
@@ -59,7 +94,9 @@
 }
 
 QString StepRecord::cols(int from, int len) const {
-    return platform::mid1(line_, from, len);
+    // Narrowed here, so that callers comparing a field with "0" or "X" see the plain character as
+    // well. One character replaces one, so the columns do not move.
+    return narrowed(platform::mid1(line_, from, len));
 }
 
 int StepRecord::num(int from, int len) const {
@@ -163,12 +200,14 @@
     return StepRect{num(177, 5), cols(182, 1), num(183, 4), num(187, 5), num(192, 5)};
 }
 
-int branchStep(const QString &branch) {
+int branchStep(const QString &text) {
+    const QString branch = narrowed(text);
     if (branch == QLatin1String("0")) return 0;
     int n = wholeValue(branch);
     if (n == 0) {
-        // When wholeValue reads 0, a single capital letter maps by its alphabet place: "B" gives 9
-        // + 2 = 11. A non-letter finds -1 and longer text takes 0, both giving 9.
+        // When wholeValue reads 0, a single capital letter, plain or full-width, maps by its
+        // alphabet place: "B" gives 9 + 2 = 11. A non-letter finds -1 and longer text takes 0, both
+        // giving 9.
         const int pos = branch.size() == 1 ? kLetters.indexOf(branch.at(0)) + 1 : 0;
         n = 9 + pos;
     }
